The file tests for LinkPolicy mostly check what must be refused. The expected yes is a note lying directly in a single root folder. A mayOpen that turned down notes in subfolders, links that stay inside a root, or files in the second of two roots would still pass, and users would find that their own notes do not open.

Please cover these accepted cases with real files, including a ".." step that stays inside and a link from one root into another. Also cover a file reached through a linked folder that leads outside, which must stay refused. The present checks must remain.

LinkPolicy::mayOpen promises that a file opens when it lies inside one of the roots, with symbolic links resolved and paths compared by component. In filesOnlyInsideAKnowledgeBase, roots holds one folder, base.path(), and the check that expects a yes uses note.md directly in that folder. The checks right after it all expect a no: the note with an empty root list, secret.sh, and link.sh. The sibling folder whose name starts with the root's name is a no as well.

That leaves the accepting side of the promise thin. Suppose mayOpen refused anything that is a symbolic link. note.md is a plain file, so it would still open, and link.sh is expected to be refused anyway, so both checks would hold. The same goes for a mayOpen that looked only at the first root, because there is only one root to look at. It also goes for one that accepted direct children of a root but nothing deeper. Each of these would break notes that a user has every right to open, and the test would stay green.

The link case belongs right beside the note check, because it needs nothing but the folder that is already there. I make a link same.md in base that points to note.md and expect a yes with the same roots. Next to link.sh, this makes the rule clear: both links lie in the root, one target is inside and the other outside, and only the target decides. Today base/link.sh gives false and no link is expected to give true. With the new check, base/same.md has to give true while base/link.sh still gives false.

The remaining cases need more folders, so I put them in a table of their own, filesUnderSeveralRoots. Adding them as further QVERIFY lines to the existing function would work, but a failing QVERIFY ends the function and hides whatever comes after it. With rows, every case reports under its own name. The test builds first, second and outside in one temporary folder and passes first and second as the roots. Each row then holds just a path relative to that temporary folder and the expected answer.

Two rows show what this adds. For second/note.md the expected answer is true, so a policy that stops after the first root fails there, whereas the single-root test cannot tell the difference. For first/folder/secret.sh, folder is a link to outside, so the resolved file is outside/secret.sh and the expected answer is false. This differs from link.sh, where the last path component is itself the link. Here the link sits in the middle of the path and the last component is an ordinary file.

The row first/sub/../note.md is the counterpart of a path that climbs out of its root. It contains a ".." step but ends at first/note.md, so it must open, and refusing every path with ".." in it would be wrong. The row first/across.md is a link from the first root to second/note.md. Its target lies in another root, and the header asks only for one of the roots, so the answer is yes. I leave out a link that lies outside and points inside. The header's wording suggests a yes, but that case is less clearly a promise than the others, and this test should not be what settles it.

Each row also asks mayOpen with an empty root list and expects false. That ties the yes answers to the roots rather than to the files themselves, just as the present test does for note.md alone.

The new fixture needs four empty files, and the existing function already creates files in two ways: a loop that opens a QFile for note and secret, and a QFile named sibling that is opened and closed by hand. I replace both with a small static createFile that opens the file for writing and returns whether that succeeded. The local QFile closes when the function returns, so the explicit close is no longer needed. The callers keep the result inside QVERIFY, so a file that cannot be created still fails the test at that point.

All the expectations follow from the declared contract of mayOpen, so the policy itself should need no change. I still have to check its implementation against the new rows, above all the lookup across several roots. The links come from QFile::link, which the present test already depends on, so the new cases ask no more of the platform than that. The comment at the top of the file should mention the second table, because otherwise it describes only part of what the file checks.

@@ -3,7 +3,8 @@
  * list of root folders. The table feeds both the same URL and expects them to agree without roots,
  * except for file URLs, which count as linkable but open only when they lead inside a root. The
  * file cases use real files in temporary folders, because the right answer depends on links and
- * ".." steps on disk.
+ * ".." steps on disk. A second table passes two roots at once and takes less direct paths to a
+ * file: through subfolders, ".." steps, a link between the roots and a linked folder.
  */
 #include "linkpolicy.h"
 
@@ -13,6 +14,13 @@
 
 class TestLinkPolicy : public QObject {
     Q_OBJECT
+
+    // Creates an empty file. The folder must exist already.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void schemes_data()
@@ -43,6 +51,39 @@
             QCOMPARE(LinkPolicy::mayOpen(QUrl(url), {}), linkable);
     }
 
+    void filesUnderSeveralRoots_data()
+    {
+        // Paths are relative to a temporary folder in which "first" and "second" are the roots.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("note in a subfolder") << "first/sub/deep.md" << true;
+        QTest::newRow("step back inside the root") << "first/sub/../note.md" << true;
+        QTest::newRow("note in the second root") << "second/note.md" << true;
+        QTest::newRow("link into the other root") << "first/across.md" << true;
+        QTest::newRow("file through a linked folder") << "first/folder/secret.sh" << false;
+    }
+
+    void filesUnderSeveralRoots()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList folders{"first/sub", "second", "outside"};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        const QStringList files{"first/note.md", "first/sub/deep.md", "second/note.md", "outside/secret.sh"};
+        for (const QString &file : files)
+            QVERIFY(createFile(dir.filePath(file)));
+        QVERIFY(QFile::link(dir.filePath("second/note.md"), dir.filePath("first/across.md")));
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("first/folder")));
+        const QStringList roots{dir.filePath("first"), dir.filePath("second")};
+
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(path));
+        QCOMPARE(LinkPolicy::mayOpen(url, roots), opens);
+        QVERIFY(!LinkPolicy::mayOpen(url, {}));
+    }
+
     void filesOnlyInsideAKnowledgeBase()
     {
         QTemporaryDir base;
@@ -50,16 +91,17 @@
         QVERIFY(base.isValid() && outside.isValid());
         const QString note = base.filePath("note.md");
         const QString secret = outside.filePath("secret.sh");
-        for (const QString &path : {note, secret}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(note));
+        QVERIFY(createFile(secret));
         // The link's own path lies inside the root and only its target lies outside, so comparing
         // path text alone would let it through.
         QVERIFY(QFile::link(secret, base.filePath("link.sh")));
         const QStringList roots{base.path()};
 
         QVERIFY(LinkPolicy::mayOpen(QUrl::fromLocalFile(note), roots));
+        // A link is judged by its target, so one that stays inside the root opens like the note.
+        QVERIFY(QFile::link(note, base.filePath("same.md")));
+        QVERIFY(LinkPolicy::mayOpen(QUrl::fromLocalFile(base.filePath("same.md")), roots));
         QVERIFY(!LinkPolicy::mayOpen(QUrl::fromLocalFile(note), {}));
         QVERIFY(!LinkPolicy::mayOpen(QUrl::fromLocalFile(secret), roots));
         QVERIFY(!LinkPolicy::mayOpen(QUrl::fromLocalFile(base.filePath("link.sh")), roots));
@@ -69,10 +111,9 @@
             QUrl::fromLocalFile(base.path() + "/../" + QFileInfo(outside.path()).fileName() + "/secret.sh"), roots));
         // A sibling folder whose name starts with the root's name is outside it.
         QVERIFY(QDir().mkpath(base.path() + "-other"));
-        QFile sibling(base.path() + "-other/x.md");
-        QVERIFY(sibling.open(QIODevice::WriteOnly));
-        sibling.close();
-        QVERIFY(!LinkPolicy::mayOpen(QUrl::fromLocalFile(sibling.fileName()), roots));
+        const QString sibling = base.path() + "-other/x.md";
+        QVERIFY(createFile(sibling));
+        QVERIFY(!LinkPolicy::mayOpen(QUrl::fromLocalFile(sibling), roots));
         // Neither QTemporaryDir owns this folder, so it is removed by hand.
         QDir(base.path() + "-other").removeRecursively();
     }
